The summary at the end of the traffic benchmarks says whether a piece of work stays within one 16 ms frame, but it decides this from the time per iteration averaged over the whole run. A few iterations that overrun the frame badly disappear among many fast ones, and those few are what a user sees as a stutter. The summary should also report the typical, the 99th percentile and the slowest iteration beside the floor's. The frame verdict should rest on individual iterations and say what share of them overran. The existing ratios and the store's goal should remain.

The summary makes two different claims from one number. For each piece of work, `ratio` takes the wall and CPU time per iteration from `g_meanMicros`, divides them by the floor's, and then prints "within" or "OVER" one 16 ms frame depending on `w < 16000`. The ratio is a fair use of an average. The frame verdict is not, because a frame is missed by one particular iteration and never by the mean of thousands.

A small example shows the problem. Suppose a run has twenty iterations, nineteen of 200 us and one of 20000 us. The mean is 23800 / 20 = 1190 us, so the present summary says "within", although one iteration in twenty overran the frame by 4 ms. Nothing else in the output hints at it, since the map holds only a pair of averages per benchmark.

This matters here because the work is uneven by design. The connected second is repeated many times in one run, and the comment on `BM_TenthSampleStore` says that every tenth sample stores the totals. So some of the measured seconds probably cost more than their neighbours, and averaging spreads that extra cost over the ordinary ones. The median should then describe an ordinary second, and the 99th percentile one of the expensive seconds.

The benchmark library does not keep individual iteration times, so the loops have to take them. I add a small class, `IterationTimes`, which reads `steady_clock` at the start and end of the work in each iteration and turns the times into counters after the loop. The alternative is to run with many repetitions and look at their spread, but each repetition is itself an average, so a single slow iteration stays hidden there too. Timing by hand through the library's manual time would change how the reported means are measured, and I want those to keep their meaning.

Counters are the right way to carry the results to the reporter. The library may call a benchmark function several times while it looks for an iteration count, and only the final run is reported. If the loops wrote straight into a global map, the trial runs would have to be filtered out. A counter belongs to its run, so the reporter reads exactly the figures that go with the mean it stores. The counters also appear in each benchmark's own console row at no extra cost.

The cost of measuring has to stay small. Two clock reads per iteration fall inside the library's own timed region, so they slightly raise the reported mean, in the work and in the floor alike. That is probably tens of nanoseconds against work measured in microseconds or more. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate during the measurement. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100` and then reduced by one to give an index. For the twenty iterations above, the 50th percentile is rank 10, which is 200 us, and the 99th is rank 20, which is 20000 us. With the hundred iterations of `BM_TenthSampleStoreOnTheUiThread`, the 99th percentile is the second slowest iteration, so it still differs from the slowest one. With a single iteration every rank is 1, and the index is 0.

The frame boundary should stay as it is now. At present 16000 us exactly counts as over, because the test is `w < 16000`. Counting from `std::lower_bound` of `kFrameMicros` in the sorted times includes an iteration of exactly 16000 us among those over, so the meaning of the limit does not move. For the twenty iterations the new summary gives a 50th percentile of 200 us, a 99th and a slowest of 20000 us, and "OVER one 16 ms frame (5.000% of iterations over)".

Where each measurement begins and ends needs care in one loop. The application thread's part of the store is followed by `PauseTiming` and a `flush` that is deliberately excluded. My clock knows nothing of that pause, so `end()` must come directly after `setUsageTraffic` and before the pause. In the home-screen case the opposite applies: `processEvents` carries the label's repaint and is part of the second, so `end()` comes after it.

I time the two floors as well. A slow iteration may come from the machine and not from our code, for instance when another process takes the processor or the disk stalls. If the floor's slowest iteration is just as slow, the reader can see that the tail is probably noise. For the same reason the process still returns 0 whatever the verdict: one slow iteration on a busy machine is worth printing, but it is not a sound reason to fail a run.

With repetitions, the reporter already lets the median aggregate overwrite the values of the single runs. The library aggregates counters in the same way as times, so the new figures become medians over the repetitions too. This means that a slow iteration in only one of three repetitions shows in that repetition's own row but not in the summary. I accept this, because it treats the tail like the mean, and I say so in the comment on the stored timings. It is also why the verdict prints no claim about every iteration of every repetition.

The verdict itself tests whether the share over the frame is above zero, and does not compare the slowest time again. With an even number of repetitions the library averages the two middle values, so the slowest could average below 16000 us while the share is still positive. Deciding by the share keeps the word and the percentage beside it in agreement. Three decimals let one slow iteration in tens of thousands still appear as more than zero.

The summary text does change for anyone who reads it. The first line keeps the means, the floor, both ratios and, for the store, the 2.0x goal with its "NOT MET" mark, in the same wording. The frame verdict moves from that line to a second, indented one, together with the percentiles. A script that looks for the frame verdict on the first line would have to follow, which is worth checking. The set of comparisons and their order stay the same, and a comparison is still skipped when a filter left out either benchmark.

No separate test seems worthwhile for a benchmark's summary, but a few properties should hold whenever it runs. The 50th percentile must not exceed the 99th, nor the 99th the slowest. The share must be zero exactly when the slowest iteration of a single run is below 16000 us. The mean of a run should also lie at or below its slowest iteration, apart from the small overhead outside the two clock reads. If that last one fails clearly, a `begin()` or `end()` probably stands in the wrong place.

@@ -5,19 +5,24 @@
 // label alone follows the tick. Beside them, their floor: the bare "getTunTraffic" round trip over
 // the same messenger. Then the tenth sample's store of the totals with a 2.2 MB dashboard stored
 // in the settings file, until the file is written and on the application thread alone, beside
-// their floor: one plain write of the same file.
+// their floor: one plain write of the same file. Every iteration is also timed on its own: the
+// summary gives the typical, the 99th percentile and the slowest iteration beside the mean, and
+// holds the single iterations, not their mean, against one frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/context.h"
 #include "app/data/storage/local_storage_provider.h"
@@ -48,8 +53,71 @@
 using test_support::postToQt;
 using test_support::runUntil;
 
-// Mean wall and CPU time per iteration, in microseconds, by benchmark.
-std::map<std::string, std::pair<double, double>> g_meanMicros;
+// One frame of the screen: an iteration that takes this long or longer is over it.
+constexpr double kFrameMicros = 16000;
+
+// The counters that carry the single iterations' times from a benchmark to the reporter.
+constexpr const char* kP50Counter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kSlowestCounter = "slowest_us";
+constexpr const char* kOverFrameCounter = "over_frame_percent";
+
+// What a benchmark's iterations took, in microseconds of wall time unless named otherwise.
+struct Timing {
+  double mean = 0;
+  double meanCpu = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // The share of the iterations that took one frame or longer.
+  double overFramePercent = 0;
+};
+
+// The timings by benchmark; with repetitions, each figure is the median of the repetitions'.
+std::map<std::string, Timing> g_timings;
+
+// Times each iteration of a benchmark's loop on its own, which the library does not: it keeps
+// only their sum. The work stands between begin() and end(); report() comes once, after the loop.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    // Room for all of them now, so that the loop never measures a growing vector.
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  void begin() { begun_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+    micros_.push_back(took.count());
+  }
+
+  // Leaves the figures in the state's counters.
+  void report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstOver = std::lower_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    const auto over = static_cast<double>(micros_.end() - firstOver);
+    state_.counters[kP50Counter] = percentile(50);
+    state_.counters[kP99Counter] = percentile(99);
+    state_.counters[kSlowestCounter] = micros_.back();
+    state_.counters[kOverFrameCounter] = over * 100 / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By the nearest rank, in the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begun_;
+  std::vector<double> micros_;
+};
 
 // The application's context on local storage in a temporary folder and virtual time.
 struct AppSide {
@@ -142,13 +210,17 @@
 
   const int rebuildsBefore = rebuilds;
   std::int64_t seconds = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     const int before = samples;
     app.time->advance(1s);
     runUntil([&] { return samples > before; });
     if (home) QCoreApplication::processEvents();  // the label's repaint
+    times.end();
     ++seconds;
   }
+  times.report();
   benchmark::DoNotOptimize(info.connectedTime());
   state.counters["ticker"] = static_cast<double>(info.connectedTime().size());
   state.counters["home_rebuilds_per_second"] =
@@ -165,14 +237,18 @@
   messaging::MessageBridge bridge(postToQt);
   HostSide host(bridge.host());
   messaging::MethodChannel appSide(bridge.app(), app::conf::kChannelName);
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     bool replied = false;
     appSide.InvokeMethod("getTunTraffic", {}, [&](messaging::MethodReply reply) {
       benchmark::DoNotOptimize(reply);
       replied = true;
     });
     runUntil([&] { return replied; });
-  }
+    times.end();
+  }
+  times.report();
 }
 BENCHMARK(BM_TrafficRoundTripFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -208,11 +284,15 @@
 void BM_TenthSampleStore(benchmark::State& state) {
   StoreWithDashboard s;
   double total = 1;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     total += 1000;
     s.store.setUsageTraffic(total, total * 2);
     if (!s.prefs.flush()) state.SkipWithError("the write failed");
-  }
+    times.end();
+  }
+  times.report();
   state.counters["file_bytes"] = static_cast<double>(s.fileBytes().size());
 }
 BENCHMARK(BM_TenthSampleStore)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -221,13 +301,17 @@
 void BM_TenthSampleStoreOnTheUiThread(benchmark::State& state) {
   StoreWithDashboard s;
   double total = 1;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     total += 1000;
     s.store.setUsageTraffic(total, total * 2);
+    times.end();  // before the pause, which stops only the library's clock
     state.PauseTiming();
     s.prefs.flush();
     state.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_TenthSampleStoreOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -239,17 +323,21 @@
     bytes = s.fileBytes();
   }
   QTemporaryDir dir;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.begin();
     QSaveFile file(dir.path() + "/preferences.json");
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit())
       state.SkipWithError("the write failed");
-  }
+    times.end();
+  }
+  times.report();
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_FileWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratios: with repetitions, their median (the
+// Keeps each benchmark's times per iteration for the summary: with repetitions, their medians (the
 // other aggregates, such as the coefficient of variation, are not times).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -261,11 +349,47 @@
           !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
         continue;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      g_meanMicros[run.run_name.function_name] = {run.GetAdjustedRealTime() / unit * 1e6,
-                                                  run.GetAdjustedCPUTime() / unit * 1e6};
+      Timing& timing = g_timings[run.run_name.function_name];
+      timing.mean = run.GetAdjustedRealTime() / unit * 1e6;
+      timing.meanCpu = run.GetAdjustedCPUTime() / unit * 1e6;
+      timing.p50 = counterOf(run, kP50Counter);
+      timing.p99 = counterOf(run, kP99Counter);
+      timing.slowest = counterOf(run, kSlowestCounter);
+      timing.overFramePercent = counterOf(run, kOverFrameCounter);
     }
   }
-};
+
+ private:
+  static double counterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0 : it->second.value;
+  }
+};
+
+// Prints the work beside its floor, when both ran: the means and their ratio, held against `goal`
+// when there is one, then the single iterations, held against one frame.
+void printComparison(const std::string& work, const std::string& floor, double goal = 0) {
+  const auto workTiming = g_timings.find(work);
+  const auto floorTiming = g_timings.find(floor);
+  if (workTiming == g_timings.end() || floorTiming == g_timings.end()) return;
+  const Timing& w = workTiming->second;
+  const Timing& f = floorTiming->second;
+  const double ratio = w.mean / f.mean;
+  std::printf("%s: %.1f us (cpu %.1f), floor %s: %.1f us (cpu %.1f), ratio %.2f (cpu %.2f)",
+              work.c_str(), w.mean, w.meanCpu, floor.c_str(), f.mean, f.meanCpu, ratio,
+              w.meanCpu / f.meanCpu);
+  if (goal > 0) std::printf("; goal within %.1fx%s", goal, ratio <= goal ? "" : "  NOT MET");
+  std::printf("\n");
+  // The floor's slow iterations show how much of the work's are the machine's own.
+  std::printf(
+      "    50th percentile %.1f us (floor %.1f), 99th %.1f us (floor %.1f), slowest %.1f us "
+      "(floor %.1f); ",
+      w.p50, f.p50, w.p99, f.p99, w.slowest, f.slowest);
+  // By the share, not the slowest: medians of repetitions could make the two disagree.
+  std::printf("%s one %.0f ms frame (%.3f%% of iterations over)\n",
+              w.overFramePercent > 0 ? "OVER" : "within", kFrameMicros / 1000,
+              w.overFramePercent);
+}
 
 }  // namespace
 
@@ -275,21 +399,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [](const char* work, const char* floor, double goal = 0) {
-    if (!g_meanMicros.count(work) || !g_meanMicros.count(floor)) return;
-    const auto [w, wCpu] = g_meanMicros[work];
-    const auto [f, fCpu] = g_meanMicros[floor];
-    std::printf(
-        "%s: %.1f us (cpu %.1f), floor %s: %.1f us (cpu %.1f), ratio %.2f (cpu %.2f); %s one "
-        "16 ms frame",
-        work, w, wCpu, floor, f, fCpu, w / f, wCpu / fCpu, w < 16000 ? "within" : "OVER");
-    if (goal > 0) std::printf("; goal within %.1fx%s", goal, w / f <= goal ? "" : "  NOT MET");
-    std::printf("\n");
-  };
-  ratio("BM_ConnectedSecond", "BM_TrafficRoundTripFloor");
-  ratio("BM_ConnectedSecondWithHome", "BM_TrafficRoundTripFloor");
-  ratio("BM_TenthSampleStore", "BM_FileWriteFloor", 2.0);
-  ratio("BM_TenthSampleStoreOnTheUiThread", "BM_FileWriteFloor");
+  printComparison("BM_ConnectedSecond", "BM_TrafficRoundTripFloor");
+  printComparison("BM_ConnectedSecondWithHome", "BM_TrafficRoundTripFloor");
+  printComparison("BM_TenthSampleStore", "BM_FileWriteFloor", 2.0);
+  printComparison("BM_TenthSampleStoreOnTheUiThread", "BM_FileWriteFloor");
   benchmark::Shutdown();
   return 0;
 }
